SpriteRenderer's SetSprite needs the full sprite name for each frame, such as "maze/actors#B", so an animation that plays frames is tied to one sheet. Let a name that begins with "#", such as "#B", mean that frame on the sheet of the sprite now shown, so characters with matching sheets can share an animation. If the lookup fails, the warning should give the completed name. Other names should work as before.

SetSprite passes its argument straight to `ResourceCache<Sprite>::Shared().TryGet`. The caller therefore has to spell out the whole resource name, and the sheet becomes part of whatever data makes the call. Frames are already named as a sheet, a "#" and a frame: "maze/actors#B" and "maze/actors#C" are names that callers use today. Animator events call SetSprite by name to play frames, so two characters with identically labelled sheets need two sets of events that differ only in the part before the "#".

A leading "#" is a natural short form, because it is the full name with the sheet left out. The renderer already holds the sprite it shows, and the cache's `NameOf` gives the name that sprite was loaded by. I cut that name at its first "#" and append the requested frame. I prefer this to reading `Sprite::name`, because `Sprite::Create` fills that from the texture, so it need not be a name the cache can look up. A separate sheet property on the renderer would need a new member, and it could disagree with `sprite`, which is a public field that anyone can assign.

Take a renderer showing "maze/actors#A" that receives SetSprite("#B"). The present lines look up "#B" itself. Unless something is registered under exactly that name, they keep the old sprite and warn about "#B". The new lines look up "maze/actors#B" and show it. If the renderer shows the whole texture "maze/actors", there is no "#" to cut at, so "#B" also becomes "maze/actors#B". A full name such as "maze/actors#C" does not begin with "#", so it reaches the cache exactly as it does now, and so does an empty name.

Sometimes there is no sheet to complete from: no sprite is set, the sprite was made in code and never added to the cache, or the cache has been emptied by a change of resource root. `NameOf` then returns an empty string, the short name is looked up as it stands, and the outcome is today's. A failed lookup still leaves `sprite` alone, so the next short name resolves against the same sheet. The warning now prints the name that was tried, because "maze/actors#Z" tells the author which sheet lacks the frame, while "#Z" does not. One result does change beyond the intended one: a sprite registered under a name that itself begins with "#" is no longer reached by that name while a named sprite is shown. I accept that, since such a name is probably not in use.

`NameOf` walks the cache entries, but this happens only for short names, and a frame change is a rare event next to drawing. A test should show frame A of a sheet, call SetSprite with "#B" and expect the same sprite that the full name gives. It should also check that an unknown short frame keeps the sprite, that a whole-texture sprite works as the starting point, and that a renderer without a sprite stays without one when it is given "#B".

@@ -68,6 +68,24 @@
 // sharedMaterial() returns a reference, so the "no material" answer must be an object that
 // outlives the call.
 const std::shared_ptr<Material> NoMaterial;
+
+// Stands between the sheet and the frame in a sprite's name: "maze/actors#B".
+constexpr char FrameMark = '#';
+
+// The full resource name for `name`. One that starts with the mark gives only the frame, and its
+// sheet is that of the sprite shown: "#B" while "maze/actors#A" is shown means "maze/actors#B".
+// Any other name is already full.
+std::string FullSpriteName(std::string_view name, const Sprite* shown) {
+    if (name.empty() || name.front() != FrameMark) return std::string(name);
+    // Asked of the cache, since Sprite::name need not be the name the sprite was loaded by.
+    std::string full = ResourceCache<Sprite>::Shared().NameOf(shown);
+    // No sprite, or one made in code without a name: there is no sheet to complete the name from.
+    if (full.empty()) return std::string(name);
+    // A sprite that is a whole texture has no mark in its name, which is then the sheet's.
+    if (const size_t mark = full.find(FrameMark); mark != std::string::npos) full.erase(mark);
+    full += name;
+    return full;
+}
 
 } // namespace
 
@@ -172,11 +190,13 @@
 float Sprite::rectHeight() const { return height > 0 || !texture ? height : static_cast<float>(texture->height()); }
 
 void SpriteRenderer::SetSprite(std::string_view spriteName) {
+    // A frame alone ("#B") stays on the present sheet, so one animation can serve several sheets.
+    const std::string fullName = FullSpriteName(spriteName, sprite.get());
     std::string error;
-    if (auto found = ResourceCache<Sprite>::Shared().TryGet(spriteName, error))
+    if (auto found = ResourceCache<Sprite>::Shared().TryGet(fullName, error))
         sprite = std::move(found);
     else
-        Log::Warning("SpriteRenderer: ", gameObject().name(), ": no sprite \"", spriteName, "\" (", error, ")");
+        Log::Warning("SpriteRenderer: ", gameObject().name(), ": no sprite \"", fullName, "\" (", error, ")");
 }
 
 Bounds SpriteRenderer::bounds() const {
